When stored details are blank, what the user sees while handling a request is broken. The zero-amount refusal can end in "KV007 ()" or a bare " ()", which does not identify the row. The explanation of a revoked or processed request can read "By:  at " with nothing after either word. The processed patient's age stays empty even if the other age read with the visit is filled. Blank parts should drop out cleanly, a row with neither code nor description should be identified by its position, and the other age should be used. Texts with complete details must stay exactly as they are.

Three results here are assembled from stored fields, and each assumes that those fields are filled. `ZeroAmountRefusal` joins an item code and a description, `NoLongerPendingText` joins a name and a date, and `LoadProcessingPatient` picks one of two ages. When a field is blank, the user gets stray punctuation, a sentence with holes in it, or an empty box.

The refusal matters most. The program's processing list does not show its amount column, so the text after the line break is the user's only pointer to the offending row. The present code always appends the trimmed code, " (", the trimmed description and ")". With code "KV007", a description of blanks and an empty amount, the second line is "KV007 ()". With both texts blank it is " ()", and the user has no way to tell which row blocks the save.

Under the new lines the first case gives "KV007" and the parentheses go with the missing description. A row that has only a description gives the description alone, without parentheses, because parentheses around the only text would look like another mistake. A complete row still gives "KV007 (NAME)", character for character.

A row with neither text needs something else to identify it. Its position in the vector is the only identification left, so the label becomes "Row 2" for the second element. That is why the loop has to run over an index, and why the helper receives `i + 1`: a user counts rows from one. The position is that of the vector handed in. The caller probably builds it row by row from its list, but it still has to be checked that it skips none, because a skipped row would shift the number.

I considered refusing such a row with a message of its own, or passing over it. Passing over it is wrong, because a blank amount reads as 0 and must stop the save as it does today. A separate message would give the user a second wording for the same rule. Keeping the first sentence and improving only the label leaves the decision untouched: the loop still stops at the first row whose amount reads as 0, and later zero rows still go unreported.

The status explanation has the same cause. Status R yields a fixed sentence with `RevokeBy` and `RevokeDate` spliced in, and status X does the same with `ProcessBy` and `ProcessDate`. Neither checks whether the value is there. With a blank `RevokeBy` and a stored date of "2026-12-14 17:00:01", the present text is "Item(s)/exam(s) requested has been revoked By:  at 12/14/2026 05:00:01 PM", which looks as though a name failed to load.

The new text for that input is "Item(s)/exam(s) requested has been revoked at 12/14/2026 05:00:01 PM". With a name and no date it ends after the name. With neither it is simply "Item(s)/exam(s) requested has been revoked", which is still true and still useful. With both, the pieces join in the same order and with the same spaces as now, including the capital in "By:".

The result for status R or X must never become empty. The windows that ask for this text display it only when it is not empty, and an empty text means that the request is pending or unknown. Returning "" because the name and date are missing would therefore hide the fact that the request was already handled. That is why the fixed sentence always comes first and only the two additions are conditional.

I could guard each part separately inside the two branches, but that would put four conditions into two nearly identical expressions. The branches differ only in the word "revoked" or "processed" and in the columns they read, so one helper that takes the word, the name and the date covers both. I pass the name on untrimmed when it holds anything, because the present text uses it untrimmed. The date is trimmed before `ui::fmt::dateTimeText`, as it is today.

Filling the gaps with a phrase such as "unknown user" is the other option that I weighed. It would put a claim into the message that the data does not support, since a blank name may mean only that the name was not found. Leaving the part out says exactly what is stored and adds no wording that someone has to maintain.

The age has a choice but no fallback. A visit takes `v.Patient.Age` and an admission takes `v.Age`, and the unused one is ignored even when the chosen one is blank. For an admission with `v.Age` empty and `v.Patient.Age` equal to "42", the header shows no age now and shows "42" under the new lines. Both values come from the same `Visit` record, so no further read is needed.

The order of preference has to stay. If an admission carries "41" in `v.Age` and the patient record says "42", the result must still be "41". For a visit the preference is the other way round, as it is today. I leave the room and the company alone: an account number and a company name are different facts, so showing one where the other is blank could mislead, whereas both age fields hold an age. If both ages are blank, the box stays blank, because I do not want to derive an age here.

The helpers belong in the unnamed namespace next to `dateText`, which already deals with a missing date in the same spirit. They need no database and no window, and the signatures of the functions that callers use do not change. The position is a `std::size_t`, so I include `<cstddef>` for it directly. The opening comment and the comments beside the three places have to describe the new handling of blanks, or they would be only half true.

Tests should pin the exact strings. For the refusal I would check a complete row, a row without a description, one without a code, and a second row with neither that gives "Row 2". For the status text I would check both statuses with the name missing, the date missing and both missing, plus a complete one to prove that the wording is unchanged. For the age, one admission and one visit with the preferred value blank are enough, together with one case where the two ages differ.

@@ -5,7 +5,9 @@
  * revoked, after a user-right check, or marked processed, where the communication-file update
  * doubles as the still-pending test before the log book is written. NoLongerPendingText explains a
  * request that has left the pending state, and RequestFormValues supplies the printed form's
- * parameters.
+ * parameters. Stored details may be blank: the zero-amount refusal and the no-longer-pending text
+ * leave a blank part out together with the words around it, and the patient's age falls back to
+ * the other age read with the visit.
  */
 #include "requests/IncomingRequests.h"
 
@@ -16,6 +18,8 @@
 #include "shell/UserRights.h"
 #include "ui/Formats.h"
 
+#include <cstddef>
+
 namespace requests {
 
 namespace {
@@ -32,16 +36,53 @@
 // A null date gives "" instead of a formatted value, so a missing date shows blank.
 QString dateText(const QDateTime &d) { return d.isNull() ? QString() : ui::fmt::date(d); }
 
+// The preferred text as it stands, or the other one when the preferred holds only blanks.
+QString firstFilled(const QString &preferred, const QString &other)
+{
+    return preferred.trimmed().isEmpty() ? other : preferred;
+}
+
+// How the zero-amount refusal names a row: "KV007 (NAME)" from its code and description. With one
+// of them blank the other stands alone, without parentheses; a row with neither is named by its
+// position in the list, counted from 1.
+QString rowLabel(const ProcessingRow &row, std::size_t position)
+{
+    const QString code = row.itemCode.trimmed();
+    const QString description = row.description.trimmed();
+    if (code.isEmpty() && description.isEmpty())
+        return QStringLiteral("Row ") + QString::number(position);
+    if (description.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return description;
+    return code + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// The sentence on a request that was revoked or processed (`done` is that word), with who did it
+// and when. A blank name or date is left out together with its "By:" or "at"; the sentence itself
+// always stays, since an empty text would tell the caller that the request is still pending.
+QString leftPendingText(const QString &done, const QString &who, const QString &when)
+{
+    QString text = QStringLiteral("Item(s)/exam(s) requested has been ") + done;
+    if (!who.trimmed().isEmpty())
+        text += QStringLiteral(" By: ") + who;
+    const QString at = when.trimmed();
+    if (!at.isEmpty())
+        text += QStringLiteral(" at ") + ui::fmt::dateTimeText(at);
+    return text;
+}
+
 } // namespace
 
 QString ZeroAmountRefusal(const std::vector<ProcessingRow> &rows)
 {
     // Stops at the first row whose amount reads as 0, blank included; later zero rows are not
-    // reported.
-    for (const ProcessingRow &row : rows)
-        if (ui::fmt::val(row.amount) == 0)
+    // reported. The amount column is not shown to the user, so the label has to identify the row
+    // even when its code and description are blank.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (ui::fmt::val(rows[i].amount) == 0)
             return QStringLiteral("Zero amount is not allowed for processing.") + QLatin1Char('\n') +
-                   row.itemCode.trimmed() + QStringLiteral(" (") + row.description.trimmed() + QLatin1Char(')');
+                   rowLabel(rows[i], i + 1);
     return {};
 }
 
@@ -80,14 +121,14 @@
         return QString();
     const QString status = rs.text(QStringLiteral("RecordStatus")).trimmed();
     // Status R names the revoker and X the processor, each with the stored date rewritten as
-    // date-time text; any other status, blank included, counts as pending.
+    // date-time text, as far as they are recorded; any other status, blank included, counts as
+    // pending.
     if (status == QLatin1String("R"))
-        return QStringLiteral("Item(s)/exam(s) requested has been revoked By: ") + rs.text(QStringLiteral("RevokeBy")) +
-               QStringLiteral(" at ") + ui::fmt::dateTimeText(rs.text(QStringLiteral("RevokeDate")).trimmed());
+        return leftPendingText(QStringLiteral("revoked"), rs.text(QStringLiteral("RevokeBy")),
+                               rs.text(QStringLiteral("RevokeDate")));
     if (status == QLatin1String("X"))
-        return QStringLiteral("Item(s)/exam(s) requested has been processed By: ") +
-               rs.text(QStringLiteral("ProcessBy")) + QStringLiteral(" at ") +
-               ui::fmt::dateTimeText(rs.text(QStringLiteral("ProcessDate")).trimmed());
+        return leftPendingText(QStringLiteral("processed"), rs.text(QStringLiteral("ProcessBy")),
+                               rs.text(QStringLiteral("ProcessDate")));
     return QString();
 }
 
@@ -106,8 +147,8 @@
     p.sex = v.Patient.Sex;
     p.birthDate = dateText(v.Patient.BirthDate);
     // A visit takes the age stored with the patient, an admission the age carried on the visit
-    // record.
-    p.age = visit ? v.Patient.Age : v.Age;
+    // record; when that one is blank, the other stands in for it.
+    p.age = visit ? firstFilled(v.Patient.Age, v.Age) : firstFilled(v.Age, v.Patient.Age);
     p.admissionDate = dateText(v.AdmissionDate);
     p.room = visit ? QStringLiteral("ER/OPD") : v.Room.RoomID;
     p.company = visit ? v.Account.AccountNumber : v.Account.Company;
